When start-up cannot get its extended-memory block, the user always sees the same dialog, whether no XMS driver is installed, too little memory is free, or the driver refuses the allocation. These need different remedies, and the dialog does not say which one applies. After the dialog is answered, please leave a line of text on the DOS screen that names the cause. For a shortage, give the free and needed amounts. For a refusal, give the requested size, the driver's error code and the largest free block. The dialog, the exit code and successful starts should stay as they are.

`AllocateBlock` has three ways to fail, and all of them return the same `false`. The installed check may not give `kXmsInstalled`, the total free memory may be below `kKeptBackKb + kLeastBlockKb`, or the allocation call may come back with `AX` other than 1. `StartFlatMemory` can only test that boolean, so it calls `dialog(kFailureTitle, kFailureMessage)` and ends the program in the same way each time. The cause is known inside `AllocateBlock` and lost at its return.

That matters because the remedies have nothing in common. Without a driver the user has to load one. With too little free memory, something else has to give memory back. A refused allocation can happen on a machine with plenty of free memory, because the request is for the total free amount less 64 KB, as one block. If that memory is split into several pieces, the driver cannot satisfy the request, and a general message about the memory requirement points the user in the wrong direction.

I therefore want `AllocateBlock` to return a small result: an outcome plus the figures the driver supplied. The free query already returns what I need. `DX` holds the total free memory, which the present code uses, and `AX` holds the largest single free block, which it discards. For a refused allocation, XMS puts an error code in `BL`, the low byte of the `BX` that `CallXms` hands back. No extra driver call is needed, so the sequence of calls stays the same.

The alternative closest to hand is a different dialog message for each cause. I reject it because `StartFlatMemory` receives the dialog as a handler, and the text-mode handler cuts the message into 15-character slices. A sentence with several numbers in it would come out badly, and the existing message would no longer be the one every caller gets. A line written through `PrintLine` has the width of the text screen, and the function runs in text mode anyway.

Another alternative is to retry a refused allocation with the largest free block. That would change what the program accepts as a successful start and what `ExtendedBlockSize` means, since the header describes it as the total free less 64. This is a separate decision. Reporting the largest block gives the user the same information without altering which machines can run the program.

The order of output needs care. I print the line after the dialog returns and before `EndProgram`, so it is among the last things on the screen when DOS takes over again. An empty line goes first, because a dialog handler may leave the cursor in the middle of a line. Nothing new is printed before or during the dialog, so a handler that inspects the screen while it is called finds what it finds today.

Take a machine with 100 KB free. Today 100 is less than 144, `AllocateBlock` returns `false`, and the user gets the dialog and nothing more. With the new result the comparison is the same and the dialog is the same, but then the screen shows "XMS memory free: 100 KB. Needed: 144 KB, of which 64 KB stays free." The last part is there because the program needs an 80 KB block and keeps 64 KB back, and a user with 100 KB free could otherwise think that was enough.

Now take 1024 KB free in two separate pieces of 512 KB. The threshold passes, the request is for 960 KB, and the driver refuses it, with A0h as the likely code. Today that again ends in the bare dialog. The new line reads "The XMS driver refused 960 KB (error A0h). Largest free block: 512 KB." A user can see from it that the memory exists but is not in one piece. If the driver has run out of handles instead, the code differs and the largest block may well be as large as the request, so the two situations can be told apart.

At the boundary, 143 KB free still fails as a shortage and 144 KB still goes on to request 80 KB, because the condition does not change. With nothing free the line simply reports 0 KB. The subtraction in the refusal text cannot go negative, since that outcome is only reached after the threshold has passed. The error code is always written as two hexadecimal digits, so a code below 10h keeps its leading zero.

Tests should pin one case per cause: the expected line appears after the dialog handler has run, the title and message passed to the handler are unchanged, and the exit code is still 1. A successful start should print none of these lines. Any existing test that compares the complete text output of a failed start still has to be checked, because that output now ends with two more lines. The lock stays unchecked as before, so it gets no outcome of its own.

@@ -1,4 +1,6 @@
 #include "machine/memory_manager.h"
+
+#include <string>
 
 #include "machine/dos_text.h"
 #include "machine/flat_mode.h"
@@ -47,14 +49,44 @@
     return r;
 }
 
-// Finds the driver, allocates and locks the block; false when any step fails (nothing is then
-// left allocated).
-bool AllocateBlock(pc::Machine& pc, MemoryManagerState& state) {
+enum class BlockOutcome { kAllocated, kNoDriver, kTooLittleFree, kRefused };
+
+// How AllocateBlock ended, with the figures the driver gave on the way.
+struct BlockResult {
+    BlockOutcome Outcome = BlockOutcome::kNoDriver;
+    uint16_t FreeKb = 0;         // total free, from the query
+    uint16_t LargestFreeKb = 0;  // largest single free block, from the query
+    uint8_t DriverError = 0;     // BL of a refused allocation
+};
+
+// The text-mode line that tells one failure from another: the dialog's message is the same for
+// all of them.
+std::string FailureLine(const BlockResult& result) {
+    if (result.Outcome == BlockOutcome::kNoDriver)
+        return "No XMS driver found. Load one from CONFIG.SYS and start again.";
+    if (result.Outcome == BlockOutcome::kTooLittleFree)
+        return "XMS memory free: " + std::to_string(result.FreeKb) + " KB. Needed: " +
+               std::to_string(kKeptBackKb + kLeastBlockKb) + " KB, of which " +
+               std::to_string(kKeptBackKb) + " KB stays free.";
+
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "The XMS driver refused " +
+                       std::to_string(result.FreeKb - kKeptBackKb) + " KB (error ";
+    line += kHexDigits[result.DriverError >> 4];
+    line += kHexDigits[result.DriverError & 0x0F];
+    line += "h). Largest free block: " + std::to_string(result.LargestFreeKb) + " KB.";
+    return line;
+}
+
+// Finds the driver, allocates and locks the block; any outcome but kAllocated names the step
+// that failed (nothing is then left allocated).
+BlockResult AllocateBlock(pc::Machine& pc, MemoryManagerState& state) {
+    BlockResult result;
     RegisterBlock r;
     r.AX = kXmsInstalledCheck;
     r.NumberOrFlags = kMultiplexInterrupt;
     CallInterrupt(pc, r);
-    if (r.AL() != kXmsInstalled) return false;
+    if (r.AL() != kXmsInstalled) return result;  // kNoDriver
 
     r = {};
     r.AX = kXmsEntryPoint;
@@ -62,14 +94,23 @@
     CallInterrupt(pc, r);
     state.XmsEntryPoint = {r.ES, r.BX};
 
-    const uint16_t total_free_kb = CallXms(pc, state, kQueryFreeExtended, 0).DX;
-    state.ExtendedBlockSize = static_cast<uint16_t>(total_free_kb - kKeptBackKb);
+    r = CallXms(pc, state, kQueryFreeExtended, 0);
+    result.FreeKb = r.DX;
+    result.LargestFreeKb = r.AX;
+    state.ExtendedBlockSize = static_cast<uint16_t>(result.FreeKb - kKeptBackKb);
     // Compared as the amounts they are: a signed comparison of the difference would turn away
     // every machine with more than 32 MB free.
-    if (total_free_kb < kKeptBackKb + kLeastBlockKb) return false;
+    if (result.FreeKb < kKeptBackKb + kLeastBlockKb) {
+        result.Outcome = BlockOutcome::kTooLittleFree;
+        return result;
+    }
 
     r = CallXms(pc, state, kAllocate, state.ExtendedBlockSize);
-    if (r.AX != 1) return false;
+    if (r.AX != 1) {
+        result.Outcome = BlockOutcome::kRefused;
+        result.DriverError = static_cast<uint8_t>(r.BX);
+        return result;
+    }
     state.XmsHandle = r.DX;
 
     // No A20 request is made and the lock's result is not checked: the block is used as the
@@ -78,7 +119,8 @@
     state.ExtendedBlockBase = static_cast<FlatAddress>(r.DX) << 16 | r.BX;
     state.SongAddress = state.ExtendedBlockBase;
     state.PatternAreaAddress = state.ExtendedBlockBase + kPatternAreaOffset;
-    return true;
+    result.Outcome = BlockOutcome::kAllocated;
+    return result;
 }
 
 }  // namespace
@@ -100,9 +142,13 @@
     for (int i = 0; i < kReadingPauseRetraces; ++i)
         WaitRetraceEnd(pc);
 
-    if (!AllocateBlock(pc, state)) {
+    const BlockResult block = AllocateBlock(pc, state);
+    if (block.Outcome != BlockOutcome::kAllocated) {
         // Either answer ends the program.
         dialog(kFailureTitle, kFailureMessage);
+        // Printed after the dialog, so that the cause is still on the screen back in DOS.
+        PrintLine(pc, "");
+        PrintLine(pc, FailureLine(block));
         EndProgram(pc, kFailureExitCode);
         return;
     }
